If the window refuses to close before its first frame and the program hides it some time later, the start-up task treats that hide as a close. It gives up, so the catalog isn't loaded when the window is shown again. A refused close should not affect later hides once the event loop has moved on. A close that is accepted must still end the waiting at once, even if the window was minimised while deciding.

The filter sees `QEvent::Close` before the window has answered it, so all it can do is set `m_closeAsked` and wait for the hide that follows an accepted close. Nothing clears the flag when the window refuses. It stays true until the next `QEvent::Hide` of the window, however much later that comes. If the program causes that hide, the filter removes itself and empties `m_painted`, although the window is alive and may be shown again. The start-up task is documented to begin with the next frame of a window hidden before its first one, so this breaks its contract and probably costs the session its catalog reload.

The flag can also be lost too early. `std::exchange` resets it on any hide, before `spontaneous()` is considered. If the close handler asks a question in a nested event loop and the user minimises the window meanwhile, that system hide consumes the flag. When the close is then accepted, its hide no longer counts as one, and the callback is kept until the window is deleted instead of being let go at once. Both faults have the same cause: the flag should last as long as the close is being answered, and it does not.

The filter cannot read the answer from the event, because `isAccepted()` means nothing yet at that point. Resetting the flag from a zero timer would work for an immediate refusal, but the timer would fire inside the nested loop of a confirmation dialog and lose a close accepted afterwards. Sending the event on from the filter would give the answer, but it would deliver the event twice to some filters and clear its `spontaneous()` state, which a close handler may read. `deleteLater()` has the right lifetime: a deferred deletion waits until control returns to the event loop from which it was requested, and nested loops do not trigger it. So I make the mark a small child object held by a `QPointer`, and schedule its deletion as soon as it is created.

Take a close that is refused, a return to the event loop, then `hide()` from the program. Today `m_closeAsked` is still true and `spontaneous()` is false, so `m_painted` is emptied. With the mark, the pointer is null by then and the callback survives. For a close with a dialog, a minimise and then acceptance, the flag is false today at the final hide, whereas the mark still exists and the callback is released immediately.

A close accepted straight away behaves as before, since its hide arrives before the event loop resumes. A hide made inside the close handler itself still counts as a close. Parenting the mark to the filter object means it cannot outlive it. Tests should cover a refusal followed by event processing, a hide and a new show, and an acceptance after a nested loop with a spontaneous hide in between. The first must let the event loop run between the refusal and the hide, or the mark is rightly still there.

@@ -32,13 +32,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter sees a close before the window answers it: a window that takes it hides at
-        // once, by the program's hand, where minimising hides it by the system's.
+        // once, by the program's hand, where minimising hides it by the system's. A window that
+        // refuses it, at once or after a question asked in an event loop of its own, sends
+        // nothing the filter could tell that by. So the close is marked by an object whose
+        // deletion waits until the event loop gets back to where the close was asked, which no
+        // nested loop brings forward: a hide that comes after that is not the close's.
         if (watched == m_window && event->type() == QEvent::Close) {
-            m_closeAsked = true;
+            m_closeUnderWay = new QObject(this);
+            m_closeUnderWay->deleteLater();
             return false;
         }
-        if (watched == m_window && event->type() == QEvent::Hide &&
-            std::exchange(m_closeAsked, false) && !event->spontaneous()) {
+        // A hide by the system leaves the mark: the window may be minimised while it still asks
+        // whether to close.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous() &&
+            !m_closeUnderWay.isNull()) {
             QCoreApplication::instance()->removeEventFilter(this);
             m_painted = {};
             return false;
@@ -60,7 +67,9 @@
 private:
     QWidget* m_window;
     std::function<void()> m_painted;
-    bool m_closeAsked = false;
+    // Set from the moment the window is asked to close until the event loop gets back to where it
+    // was asked; null otherwise.
+    QPointer<QObject> m_closeUnderWay;
 };
 
 } // namespace
